The gallery panel's pages can be turned with its arrow buttons, but the panel does nothing with the mouse wheel or a two-finger touchpad scroll. Scrolling down over the open panel should go to the next page and scrolling up to the previous one. It should follow the same limits as the arrows, so leafing through many drawings takes less aiming.

The panel binds clicks on nextButton_ and prevButton_ to GalleryNext and GalleryPrevious, and nothing here reacts to QEvent::Wheel. Box declares handlers for mouse presses, moves and releases but none for the wheel, so a wheel event over a tile is ignored there and Qt passes it up to the parent. A filter on panel_ alone therefore receives wheel events from the whole panel, including its tiles and buttons. The file already has this pattern in AnyKey, a small QObject that overrides eventFilter and calls a std::function. A wheel handler on Box would change a class that every part shares, for the sake of one panel.

The filter runs the named actions through c_.actions rather than changing the page itself, so observers hear of a wheel turn exactly as they hear of an arrow press. It first checks that the matching arrow is not hidden. The panel probably hides nextButton_ on the last page and prevButton_ on the first, so scrolling past either end runs no action.

A mouse notch is normally 120 units, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. Turning a page on every event would race through the gallery, so the filter adds the values up. Today an angleDelta().y() of -120 over the panel turns nothing; with the filter, rolled_ reaches -120, GalleryNext runs and rolled_ returns to 0. Four touchpad events of -30 also turn one page. After -90, a +30 event clears the old sum first and leaves 30, so a change of direction starts afresh. One event turns at most one page, even at -240, which suits a child.

The filter is a child of panel_, so it is destroyed with the panel. It accepts and consumes the wheel events it receives, so they no longer travel on to the window behind. A test should send a full notch each way, several partial steps, a reversal, and a notch at each end where no action may run.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -67,6 +68,27 @@
 
 private:
     std::function<void()> end_;
+};
+
+// The wheel over the panel turns its pages: a mouse's notch turns one, a
+// touchpad's small steps add up to a notch first.
+class PageWheel final : public QObject {
+public:
+    PageWheel(QObject* panel, std::function<void(bool onward)> turn) : QObject(panel), turn_(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const int step = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        rolled_ = (step < 0 && rolled_ > 0) || (step > 0 && rolled_ < 0) ? step : rolled_ + step;
+        if (qAbs(rolled_) >= int(QWheelEvent::DefaultDeltasPerStep)) turn_(std::exchange(rolled_, 0) < 0);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool onward)> turn_;
+    int rolled_ = 0;  // since the last page turned or the direction changed
 };
 }  // namespace
 
@@ -162,6 +184,11 @@
     closeButton_->setHandCursor(true);
     closeButton_->onLeave = [this] { normalFaces(); };
     panel_->hide();
+    // The wheel does what the arrow does, and nothing where that arrow is hidden.
+    panel_->installEventFilter(new PageWheel(panel_, [this](bool onward) {
+        const Box* arrow = onward ? nextButton_ : prevButton_;
+        if (!arrow->isHidden()) c_.actions.run(onward ? "GalleryNext" : "GalleryPrevious");
+    }));
     panels_.rightClickCloses(*panel_);
 
     // Play covers the whole window, above every part.
